Powers often lose exactness although their result is a plain fraction. 64^(1/3), 16^(1/4) and 8^(-2/3) come back as doubles with an error bound, while sqrt and cbrt keep perfect roots exact. The same happens to 0, 1 and -1 raised to whole exponents beyond 64, to a rounded number raised to 0, to 1 raised to a rounded exponent, and to 0 raised to a rounded exponent that is certainly positive. These results should be exact fractions whenever the int64 steps fit. A negative base with a non-whole exponent should behave as it does today.

exact_pow tries exact work only when the base is a fraction and the exponent is a whole number from -64 to 64. Everything else goes to std::pow, and the result then carries an error bound that is not zero. That is right for 2^(1/2), which is irrational, but it is also what happens to 16^(1/4), whose value is simply 2.

The root branch of exact_apply already does better. It takes the numerator and denominator apart, looks for a whole root of each, and returns a fraction when both exist. So sqrt of 16 is exact while 16^(1/2) is not, although both ask for the same number. The missing piece is a root of arbitrary degree, because the two existing helpers cover only squares and cubes.

This matters to callers. The phrase handling computes a fourth root as exact_pow with the fraction 1/4, and callers use exactness_of to decide how a result may be presented. A perfect fourth root that arrives with a nonzero bound is therefore treated as a rounded value, probably with wording to match, when nothing about it is uncertain.

Take 64^(1/3). Today the exponent has denominator 3, so the exact branch is skipped and std::pow receives 64 and the double nearest to 1/3. That double is slightly below 1/3, and a typical C library returns 3.9999999999999996, plus an error bound. With the new path, the whole cube root of 64 is 4 and that of the denominator 1 is 1, so the result is the fraction 4/1. Here the value itself changes in its last place, not only its bound.

The order of the two steps matters. I take the root first and raise it to the numerator afterwards. Raising first would build large intermediates and overflow sooner: 1000000^(5/3) would need 10^30, while the root 100 leads to 10^10. Nothing is lost by this order. Base and exponent are both reduced, so the power is rational only when the base's numerator and denominator are themselves perfect powers of the exponent's denominator.

For the whole root I replace both helpers with one function that takes a degree. It rounds the double root to the nearest integer and then multiplies that integer out with mul_checked. The guess does not have to be trusted, because only an exact match is accepted. For a true perfect power, the floating-point root lies far closer than one half to the right integer, even for n near 2^63, so the search among neighbours is no longer needed.

The degree can be huge, since an exponent written as 0.333 is 333/1000. Multiplying out a thousand factors would be wasteful, and for a candidate of 1 the overflow check would never stop a much longer loop. From degree 63 on, the root of any n above 1 would have to be below 2, because 2^63 does not fit an int64. I return early there, and I handle 0 and 1 before that, since they are their own roots at every degree.

Signs belong in the function that works on the fraction. An odd degree allows a negative radicand, so cbrt of -27 still gives -3, and an even degree refuses it. exact_pow must not inherit that freedom: std::pow returns NaN for -8 with exponent 1/3, and turning this into -2 would change the meaning of the operator. The power path therefore refuses a negative base whenever the exponent has a denominator above 1, and the case reaches std::pow as before.

The limit of 64 on whole exponents turns out to be unnecessary. A fraction whose numerator or denominator is at least 2 in magnitude overflows int64 by then anyway, and 0, 1 and -1 never grow. Squaring along the bits takes at most about 63 rounds for any int64 exponent, and I can stop as soon as a step is no longer a fraction. Stopping early is safe, because a square computed while k is above 1 always enters the result through the highest bit.

The case 0^100 shows why this is worth doing. At present 100 lies outside the limit, std::pow returns 0, and library_result adds one ulp of 0 to the bound. The result is a zero with a tiny nonzero error, and a bound proportional to the value can never accept that, so exactness_of probably makes no claim about it. With the new path the answer is the exact zero.

A few results are certain even when one operand is rounded. Any bounded base raised to an exact 0 is 1, and an exact 1 raised to any bounded exponent is 1. An exact 0 raised to an exponent whose whole interval lies above zero is 0. I require a finite error in the first two cases, so an operand about which nothing is known does not suddenly yield an exact answer. For the zero base, an infinite error fails the comparison by itself.

Zero to a negative power still has to go to std::pow, because the reciprocal at the end would divide by zero. The check on the zero base returns before any reciprocal is attempted. The later x == 0.0 test in exact_pow remains necessary for a rounded zero and for an exponent whose interval reaches zero or below, so I keep it and make its comment say when a zero fraction still arrives there.

I considered also keeping results such as 2^100, which a double holds exactly although int64 does not. That would mean trusting the error of products in doubles, including near underflow, where the fma residue itself can vanish. It would also hand callers very large integers marked as exact, and how they print those has to be checked first. I leave that fallback as it is: when a step overflows, a single std::pow call takes over.

Tests should pin 64^(1/3) as 4, 16^(1/4) as 2, 8^(-2/3) as 1/4 and (9/16)^(3/2) as 27/64, all of them fractions with zero error. They should also cover 0^100, (-1)^101, 1 raised to a rounded pi and a rounded pi raised to 0. On the refusing side, 2^(1/2) must stay rounded, -8 with exponent 1/3 must stay without a finite value, and 4^(65/2) must fall back to std::pow because 2^65 does not fit. sqrt of 9/16 and cbrt of -27 guard the branch that now shares the root code.

@@ -2,10 +2,10 @@
  * Carries a number as a reduced int64 fraction while that fits, and otherwise as a double with a
  * bound on its absolute error. The operators try overflow-checked integer work first, then fall
  * back to approx_sum, approx_product or approx_quotient, which add the operands' propagated errors
- * to the operation's own rounding. Functions follow the same pattern: a perfect root or a whole
- * logarithm stays a fraction, other results pass through library_result. An infinite error means
- * that no bound is known, and later operations carry it along. At the end exactness_of turns value
- * and bound into exact, rounded or unknown.
+ * to the operation's own rounding. Functions follow the same pattern: a perfect root, a whole
+ * logarithm or a rational power stays a fraction while the int64 steps fit, other results pass
+ * through library_result. An infinite error means that no bound is known, and later operations
+ * carry it along. At the end exactness_of turns value and bound into exact, rounded or unknown.
  */
 #include "exact-number.h"
 #include "ascii-class.h"
@@ -56,42 +56,43 @@
     return !__builtin_add_overflow(a, b, &out);
 }
 
-// The whole root of n when n is a perfect square (cube), else -1.
-int64_t exact_square_root(int64_t n) {
-    if (n < 0) {
+// The whole r with r^degree == n, else -1. Takes n >= 0 and degree >= 1.
+int64_t whole_root(int64_t n, int64_t degree) {
+    // 0 and 1 are their own roots at every degree. Any other root is at least 2, and 2^63 does not
+    // fit an int64; this also keeps the loop below short.
+    if (n <= 1) {
+        return n;
+    }
+    if (degree >= 63) {
         return -1;
     }
-    // Above 2^53 the conversion to double rounds n, so this root is a first guess that the loops
-    // move to the whole root below. They compare r with n / r because r * r could overflow. For
-    // 150 r stays 12, and 144 != 150 gives -1.
-    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-    while (r > 0 && r > n / r) {
-        --r;
-    }
-    while ((r + 1) <= n / (r + 1)) {
-        ++r;
-    }
-    return r * r == n ? r : -1;
-}
-
-// Success is reported apart from the root, since -1 is itself a valid cube root.
-bool exact_cube_root(int64_t n, int64_t & root) {
-    const bool    negative = n < 0;
-    const int64_t m        = negative ? -n : n;
-    if (m < 0) {
-        return false;  // INT64_MIN
-    }
-    // cbrt may land beside the true root, so its neighbours are tried as well. For -27, m is 27,
-    // the candidates are 2, 3 and 4, and 3 is returned as -3.
-    int64_t r = static_cast<int64_t>(std::llround(std::cbrt(static_cast<double>(m))));
-    for (int64_t c = r > 0 ? r - 1 : 0; c <= r + 1; ++c) {
-        int64_t sq = 0, cube = 0;
-        if (mul_checked(c, c, sq) && mul_checked(sq, c, cube) && cube == m) {
-            root = negative ? -c : c;
-            return true;
-        }
-    }
-    return false;
+    // For a perfect power the double root lies far closer than 0.5 to the whole one, even for n
+    // near 2^63. Any other n fails the check: 150 with degree 2 rounds to 12, and 144 != 150.
+    const int64_t r     = std::llround(std::pow(static_cast<double>(n), 1.0 / static_cast<double>(degree)));
+    int64_t       power = 1;
+    for (int64_t i = 0; i < degree; ++i) {
+        if (!mul_checked(power, r, power)) {
+            return -1;
+        }
+    }
+    return power == n ? r : -1;
+}
+
+// The root of x when x is a fraction and the root is one too; otherwise false, and root is left
+// alone. A negative x has a root at odd degrees: -27 with degree 3 gives -3.
+bool exact_root(const exact_number & x, int64_t degree, exact_number & root) {
+    const bool negative = x.num() < 0;
+    if (!x.is_fraction() || (negative && degree % 2 == 0)) {
+        return false;
+    }
+    // fraction() never holds INT64_MIN, so the numerator can be negated.
+    const int64_t n = whole_root(negative ? -x.num() : x.num(), degree);
+    const int64_t d = whole_root(x.den(), degree);
+    if (n < 0 || d < 0) {
+        return false;
+    }
+    root = exact_number::fraction(negative ? -n : n, d);
+    return true;
 }
 
 // The exponent k when n == base^k for k >= 0, else -1.
@@ -184,6 +185,64 @@
     // Callers allow 0.5 for sqrt, 1 for cbrt, pow, exp and the logarithms, and 2 for the
     // trigonometric functions.
     return from_approx(r, propagated + ulps * ulp(r));
+}
+
+// base^k for k >= 0. Returns false as soon as a step leaves the int64 fractions; out must not be
+// used then.
+bool whole_power(const exact_number & base, int64_t k, exact_number & out) {
+    exact_number square = base;
+    out                 = exact_number::fraction(1, 1);
+    // Squares and multiplies along the exponent's bits: for 5, binary 101, out takes base and then
+    // base^4. Large k needs no limit: 0, 1 and -1 never grow, other bases overflow and stop.
+    for (; k > 0; k >>= 1) {
+        if (k & 1) {
+            out = out * square;
+        }
+        if (k > 1) {
+            square = square * square;
+        }
+        if (!out.is_fraction() || !square.is_fraction()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// base^exponent when it is a fraction that int64 steps can reach; otherwise false, and out must
+// not be used.
+bool exact_power(const exact_number & base, const exact_number & exponent, exact_number & out) {
+    // x^0 (with 0^0, as pow has it) and 1^y are 1 even if the other operand is rounded, as long as
+    // that operand has a bound.
+    const bool to_zero = exponent.is_fraction() && exponent.num() == 0;
+    const bool of_one  = base.is_fraction() && base.num() == 1 && base.den() == 1;
+    if ((to_zero && std::isfinite(base.error())) || (of_one && std::isfinite(exponent.error()))) {
+        out = exact_number::fraction(1, 1);
+        return true;
+    }
+    // Zero stays zero under an exponent that is certainly positive. A negative one would need a
+    // reciprocal of zero and is left to pow.
+    if (base.is_fraction() && base.num() == 0) {
+        out = exact_number();
+        return exponent.value() - exponent.error() > 0.0;
+    }
+    if (!base.is_fraction() || !exponent.is_fraction()) {
+        return false;
+    }
+    // With p/q and the base both reduced, the power is rational only if the base has a rational
+    // q-th root. Taking it first keeps the numbers small: 8^(-2/3) goes through 2 and 4 to 1/4. A
+    // negative base has no real power here, as in pow.
+    exact_number root = base;
+    if (exponent.den() > 1 && (base.num() < 0 || !exact_root(base, exponent.den(), root))) {
+        return false;
+    }
+    const int64_t p = exponent.num();
+    if (!whole_power(root, p < 0 ? -p : p, out)) {
+        return false;
+    }
+    if (p < 0) {
+        out = exact_number::fraction(1, 1) / out;
+    }
+    return true;
 }
 
 } // namespace
@@ -393,26 +452,11 @@
 }
 
 exact_number exact_pow(const exact_number & base, const exact_number & exponent) {
-    // Only whole exponents from -64 to 64 are multiplied out. Zero to a negative power is left to
-    // pow, since it would need a reciprocal of zero.
-    if (base.is_fraction() && exponent.is_fraction() && exponent.den() == 1 && exponent.num() >= -64 &&
-        exponent.num() <= 64 && !(base.num() == 0 && exponent.num() < 0)) {
-        exact_number result = exact_number::fraction(1, 1), square = base;
-        // Squares and multiplies along the exponent's bits: for 5, binary 101, result takes base
-        // and then base^4. A negative exponent is run as positive and inverted at the end.
-        for (int64_t k = exponent.num() < 0 ? -exponent.num() : exponent.num(); k > 0; k >>= 1) {
-            if (k & 1) {
-                result = result * square;
-            }
-            if (k > 1) {
-                square = square * square;
-            }
-        }
-        // An overflow on the way has turned result into a rounded number; it is then dropped and a
-        // single pow call takes its place.
-        if (result.is_fraction()) {
-            return exponent.num() < 0 ? exact_number::fraction(1, 1) / result : result;
-        }
+    // If a step overflows on the way, the partial result is dropped and a single pow call takes
+    // its place.
+    exact_number result;
+    if (exact_power(base, exponent, result)) {
+        return result;
     }
     const double x = base.value(), y = exponent.value();
     const double r = std::pow(x, y);
@@ -422,7 +466,8 @@
     if (base.error() == 0.0 && exponent.error() == 0.0) {
         return library_result(r, 0.0, 1.0);
     }
-    // The relative error below would divide by zero.
+    // The relative error below would divide by zero. A zero fraction comes this far only when the
+    // exponent's bound leaves room for zero or less.
     if (x == 0.0) {
         return from_approx(r, k_unbounded);
     }
@@ -465,19 +510,11 @@
             return x.value() < 0.0 ? -x : x;
         case exact_function::sqrt:
         case exact_function::cbrt: {
-            if (x.is_fraction()) {
-                int64_t n = 0, d = 0;
-                if (fn == exact_function::sqrt) {
-                    // The fraction is reduced, so its root is rational only when both parts are
-                    // perfect squares: 9/16 gives 3/4, 2/9 goes on to the double path.
-                    n = exact_square_root(x.num());
-                    d = exact_square_root(x.den());
-                    if (n >= 0 && d > 0) {
-                        return exact_number::fraction(n, d);
-                    }
-                } else if (exact_cube_root(x.num(), n) && exact_cube_root(x.den(), d)) {
-                    return exact_number::fraction(n, d);
-                }
+            // The fraction is reduced, so its root is rational only when both parts are perfect
+            // powers: sqrt of 9/16 gives 3/4, that of 2/9 goes on to the double path.
+            exact_number root;
+            if (exact_root(x, fn == exact_function::sqrt ? 2 : 3, root)) {
+                return root;
             }
             const double r      = fn == exact_function::sqrt ? std::sqrt(v) : std::cbrt(v);
             // The low end of the interval around |v|. If it reaches zero the slope has no limit,
